The check of a REG line's key recognises a root only when the key starts with it and a backslash follows. Authors copy keys from other tools, so `Computer\HKEY_CURRENT_USER\...`, `HKCU:\...`, `[HKEY_CURRENT_USER\...]`, `\HKCU\...` and `HKCU/...` are not reported as naming a root, and `HKEY_CURRENT_USER/...` gets the wrong advice. Please report these forms as `reg-root`. The message should name the root alone and, for the current user's root, suggest the key below it with clean separators. A root with no key below it should not produce an empty suggestion. What the message says Windows does must also hold for a leading backslash.

CheckRegRoot is there to catch a key that names its root. The updater always opens the key under HKEY_CURRENT_USER, so a root at the front sends it to a key that the installer never wrote. The present test works on the raw upper-cased text. Either the text begins with "HKEY_", and the root is everything up to the first backslash, or it equals one of the five short names or begins with one of them plus a backslash. That covers a root typed by hand and little else.

People seldom type these keys, though. They copy them from the Registry Editor's address bar, from an exported .reg file or from a PowerShell prompt, and each of these decorates the root in its own way. The address bar puts the computer in front, the .reg file puts brackets around the whole key, and PowerShell puts a colon after the short name. These are likely mistakes in a REG line, and the present comparisons miss all three.

Take `Computer\HKEY_CURRENT_USER\Software\Vendor\App`. Today `upper` begins with "COMPUTER", so the "HKEY_" comparison fails, no entry of kRoots matches, `root` stays empty and the function returns false. The other key checks probably find nothing wrong with it either, because its separators are plain single backslashes. The author would then see a clean check and a program that is never found. With the change, the root is HKEY_CURRENT_USER and the message ends with "write REG Software\Vendor\App ...".

The second example is worse in a way, because a finding does appear but misleads. For `HKEY_CURRENT_USER/Software/Vendor/App` the text begins with "HKEY_", but `upper.find('\\')` finds nothing, so substr takes the whole string. The message then claims that the root is HKEY_CURRENT_USER/SOFTWARE/VENDOR/APP. That does not equal "HKEY_CURRENT_USER", so `user` is false and the author is told to name a key under HKEY_CURRENT_USER, which is what they were trying to do. With the change, the root is HKEY_CURRENT_USER and the suggestion is again `Software\Vendor\App`.

The cause is the same in both cases: the root is sought in raw bytes instead of in the key's names. The file already has what I need to work on names. KeyParts cuts at backslashes character by character, which matters because a backslash byte can be the second half of a double-byte character, and MeantKey reads '/' as a backslash and drops empty names. If I run the key through MeantKey and then KeyParts, a leading backslash, a doubled one and a '/' all stop mattering, and the root is simply the first name.

I considered adding more prefixes to the byte comparison instead. That would need every combination of leading backslash, slash, colon and bracket, and `rest` would still be cut by a byte offset that assumes the root starts at position zero. Taking the key apart once gives the root and the remainder together, so the two cannot disagree. I put this in SplitRoot, which returns the root and hands the key below it back through a pointer, and I let RootName judge a single name.

The computer's name in the address bar depends on the language of Windows, so comparing against "Computer" would miss a Japanese system, and scripts here are code page 932. I would rather accept any first name when the second one is a root. The risk is a false error on a legitimate key, so in that position I require one of the five full names, such as HKEY_LOCAL_MACHINE. A key `Tools\HKLM` therefore stays unreported by this check, because a short name in second place could well be a program's own key.

RootName removes one trailing ':' before comparing, which covers `HKCU:` as well as `HKEY_CURRENT_USER:`. It keeps the loose rule that any first name beginning with "HKEY_" counts as a root, since that is how the present code treats unusual or misspelt roots. Brackets are removed only as a pair, and I test the last one through GetAt and IsCode, because the byte of ']' can also be a trail byte. A key such as `Software\App [beta]` keeps its bracket, since it does not begin with '['.

The suggestion improves as well. Today `rest` is the raw tail, so `HKCU\Software\\App\` leads to the suggestion `Software\\App\`, which still has the doubled and trailing backslashes. Built from the cleaned names, it becomes `Software\App`. A '/' in the tail is read as a backslash too, which is what MeantKey means by the key as it was meant. A bare `HKCU` currently gives "write REG", two spaces and the dots, with no key between them. I replace that with advice to name the program's own key.

One sentence in the message needs care. It says that the updater looks in HKEY_CURRENT_USER followed by the key and creates that key. That holds for the decorated forms, but not for `\HKCU\Software\App`, because Windows opens no key by a name that begins with a backslash and answers ERROR_BAD_PATHNAME. As such keys now reach this message, it needs a second wording for them. For a plain `HKCU\Software\App` or `HKLM\Software\App` the text comes out word for word as before.

Callers will notice one more thing. CheckRegRoot returns true when it has reported, and it now does so for `HKCU/Software/App` and `\HKCU\Software\App`. CheckRegKey asks for the shape only when the root check returns false, so these two should now appear under "reg-root" instead of under a finding about their separators. I think that is the better report, because correcting only the separators would leave the root in place and earn a second error on the next run. I keep the existing id, as a new one would probably have to be registered elsewhere.

SplitRoot has to join names back into a key, and MeantKey and SameKey each contain that same loop already. Rather than write it a third time, I move it into JoinKey, which takes the index of the first name to keep. MeantKey and SameKey pass 0 and return what they return now. SameKey still works on the key as written and does not look past a root. I leave it so on purpose, because `HKCU\Software\App` and `Software\App` really are different keys to the updater until the author corrects the first one.

The callers are unaffected in form. CheckRegKey is called from the argument checks with the line number and the first argument, and neither its signature nor that of CheckRegRoot changes. The finding keeps its column, which is the start of the key, even when the root stands behind a bracket or the computer's name. That seems right, as the whole beginning of the key is what has to go.

Tests should pin down one key per form, each with exactly one "reg-root" finding, the bare root in the message and the cleaned suggestion: the computer prefix, the colon, the brackets, the leading backslash and the '/' separators. The leading-backslash case should also check that the message does not say a key is created. A bare `HKCU` should show no empty suggestion, and `[HKEY_LOCAL_MACHINE\Software\App]` should get the advice for a foreign root. On the other side, `Tools\HKLM` and `Software\App [beta]` should give no "reg-root" finding, and a plain `HKCU\Software\App` should keep its present text.

@@ -1,6 +1,7 @@
 // The checks of a REG line's key: the updater opens it under
 // HKEY_CURRENT_USER as it is written, so a root, a step up, a '/' or an
-// empty part names a key the installer never wrote.
+// empty part names a key the installer never wrote. A root is also known in
+// the forms the registry tools write it in, since keys are copied from them.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return parts;
 }
 
+// The names from index first on as one key again, empty ones dropped.
+std::string JoinKey(const std::vector<CDbcsString>& parts, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < parts.size(); i++) {
+        if (parts[i].GetLength() == 0)
+            continue;
+        if (!out.empty())
+            out += '\\';
+        out += parts[i].GetBuffer();
+    }
+    return out;
+}
+
 // The key as it was meant: '/' read as '\', empty parts dropped.
 std::string MeantKey(const CDbcsString& key)
 {
@@ -33,30 +48,14 @@
     for (char& c : bytes)
         if (c == '/')
             c = '\\';  // '/' is never the second byte of a character
-    std::string out;
-    for (const CDbcsString& part : KeyParts(CDbcsString(bytes.c_str()))) {
-        if (part.GetLength() == 0)
-            continue;
-        if (!out.empty())
-            out += '\\';
-        out += part.GetBuffer();
-    }
-    return out;
+    return JoinKey(KeyParts(CDbcsString(bytes.c_str())), 0);
 }
 
 // How the same key is written twice: empty parts dropped, and the names
 // compared by their case key, as the registry compares them.
 std::string SameKey(const CDbcsString& key)
 {
-    std::string path;
-    for (const CDbcsString& part : KeyParts(key)) {
-        if (part.GetLength() == 0)
-            continue;
-        if (!path.empty())
-            path += '\\';
-        path += part.GetBuffer();
-    }
-    return NameKeyCp932(path);
+    return NameKeyCp932(JoinKey(KeyParts(key), 0));
 }
 
 std::string Upper(std::string text)
@@ -65,6 +64,49 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The root that one name of a key stands for, in upper case and without the
+// ':' PowerShell writes after it; empty when the name is no root.
+std::string RootName(const CDbcsString& name)
+{
+    static const char* const kRoots[] = {"HKCU", "HKLM", "HKCR", "HKU", "HKCC"};
+    std::string upper = Upper(name.GetBuffer());
+    if (!upper.empty() && upper.back() == ':')
+        upper.pop_back();
+    if (upper.compare(0, 5, "HKEY_") == 0)
+        return upper;
+    for (const char* root : kRoots)
+        if (upper == root)
+            return upper;
+    return "";
+}
+
+// The root a key is written with, or empty; *rest is then the key under it,
+// as it was meant. A .reg file has the key in brackets, and the Registry
+// Editor's address bar has the computer before the root: its name differs by
+// language, so any name counts there, but only before a root's full name.
+std::string SplitRoot(const CDbcsString& key, std::string* rest)
+{
+    static const char* const kFullNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
+                                             "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+    CDbcsString text = key;
+    int count = key.GetCharCount();
+    if (count > 2 && key.GetAt(0).IsCode('[') && key.GetAt(count - 1).IsCode(']'))
+        text = key.Mid(1, count - 2);
+    std::vector<CDbcsString> parts = KeyParts(CDbcsString(MeantKey(text).c_str()));
+    std::string root = RootName(parts[0]);
+    size_t under = 1;
+    if (root.empty() && parts.size() > 1) {
+        std::string second = RootName(parts[1]);
+        for (const char* full : kFullNames)
+            if (second == full)
+                root = second;
+        under = 2;
+    }
+    if (!root.empty())
+        *rest = JoinKey(parts, under);
+    return root;
 }
 
 }  // namespace
@@ -82,29 +124,22 @@
 // HKEY_CURRENT_USER. True when it was reported.
 bool CScriptChecker::CheckRegRoot(long long number, const Argument& key)
 {
-    std::string upper = Upper(key.m_text.GetBuffer());
-    static const char* const kRoots[] = {"HKCU", "HKLM", "HKCR", "HKU", "HKCC"};
-    std::string root;
-    if (upper.compare(0, 5, "HKEY_") == 0) {
-        root = upper.substr(0, upper.find('\\'));
-    } else {
-        for (const char* r : kRoots) {
-            std::string prefix = std::string(r);
-            if (upper == prefix || upper.compare(0, prefix.size() + 1, prefix + "\\") == 0)
-                root = prefix;
-        }
-    }
+    std::string rest;
+    std::string root = SplitRoot(key.m_text, &rest);
     if (root.empty())
         return false;
     std::string text = key.m_text.GetBuffer();
-    std::string rest = text.size() > root.size() ? text.substr(root.size() + 1) : "";
-    bool user = root == "HKCU" || root == "HKEY_CURRENT_USER";
+    std::string outcome = "so it looks in HKEY_CURRENT_USER\\" + ShowText(text) +
+                          ", never finds the program and creates that key";
+    if (text[0] == '\\')
+        outcome = "and Windows opens no key by a name that begins with a backslash (ERROR_BAD_PATHNAME), so it "
+                  "never finds the program";
+    std::string fix = "the updater reads only HKEY_CURRENT_USER: name a key under it";
+    if (root == "HKCU" || root == "HKEY_CURRENT_USER")
+        fix = rest.empty() ? "name the program's own key, without the root" : "write REG " + ShowText(rest) + " ...";
     Report(number, key.m_column, Severity::kError, "reg-root",
            "the key " + ShowQuoted(text) + " names its root " + root +
-               ": the updater always opens keys under HKEY_CURRENT_USER, so it looks in HKEY_CURRENT_USER\\" +
-               ShowText(text) + ", never finds the program and creates that key; " +
-               (user ? "write REG " + ShowText(rest) + " ..."
-                     : std::string("the updater reads only HKEY_CURRENT_USER: name a key under it")));
+               ": the updater always opens keys under HKEY_CURRENT_USER, " + outcome + "; " + fix);
     return true;
 }
 
